When the user's program crashes or cannot load on Windows, the command target reports the exit status as a long decimal number such as 3221225477, which tells the user nothing. For Windows' own 0xC000xxxx statuses, the reason should show the hexadecimal code and name the commonest causes in words. Other exit statuses should read as they do today.

After the child has ended, `GetExitCodeProcess` fills `status`. Zero is `Accepted`, and any other value becomes "exit status " followed by `std::to_string(status)`. That suits a number the program chose itself. When an unhandled exception ends the process, or the loader cannot start it, Windows puts an NTSTATUS value in the same place. Those values are documented in hexadecimal, so the decimal form is hard to recognise or look up. `Outcome::reason` is meant to carry the cause, and here it hides it.

I put the wording in a small function, `ExitReason`, and leave the verdict alone: such a run is still a failure. `FormatMessage` could supply system text, but NTSTATUS messages live in ntdll, they are localised, and some contain placeholders for arguments we do not have. Four fixed phrases cover the causes a user is likely to meet: an access violation, a stack overflow, a missing DLL and a DLL that fails to initialise. Any other 0xC000xxxx status still gets its hexadecimal code, which is enough to look it up.

The test has to be narrow. Checking only for a high value would also catch a program that returns -1, which arrives as 4294967295 and is not a crash. Comparing the upper 16 bits with 0xC000 leaves that value in decimal. A program could return a 0xC000xxxx value on purpose. The text therefore keeps the words "exit status" and the full code, so the phrase in brackets only adds to it.

With an access violation, the present text is "exit status 3221225477", and the new text is "exit status 0xC0000005 (access violation)". A missing DLL changes from "exit status 3221225781" to "exit status 0xC0000135 (a DLL it needs was not found)". Status 3 gives "exit status 3" both before and after. A test should pin down one named status, one unnamed 0xC000xxxx status, a small status and -1. A helper program that exits with the chosen value is enough, since no real crash is needed.

@@ -35,6 +35,23 @@
     for (const std::string& variable : added) block.append(variable).push_back('\0');
     block.push_back('\0');
     return block;
+}
+
+// What a status other than 0 says. One of the form 0xC000xxxx is Windows' own: the program
+// crashed or could not be loaded. It is written in hexadecimal, as Windows documents it, and the
+// commonest causes are named.
+std::string ExitReason(DWORD status) {
+    if ((status >> 16) != 0xC000) return "exit status " + std::to_string(status);
+    std::string reason = "exit status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        reason.push_back("0123456789ABCDEF"[(status >> shift) & 0xF]);
+    switch (status) {
+        case 0xC0000005: return reason + " (access violation)";
+        case 0xC00000FD: return reason + " (stack overflow)";
+        case 0xC0000135: return reason + " (a DLL it needs was not found)";
+        case 0xC0000142: return reason + " (a DLL it needs failed to initialise)";
+        default: return reason;
+    }
 }
 
 class Win32CommandTarget final : public Target {
@@ -83,7 +100,7 @@
         DWORD status = 0;
         GetExitCodeProcess(child, &status);
         if (status == 0) return {Verdict::Accepted, {}, {}};
-        return Failed("exit status " + std::to_string(status));
+        return Failed(ExitReason(status));
     }
 
     Outcome End(HANDLE child, HANDLE job, const std::string& why) const {
